The relative date texts should count days, weeks, months and years on a single calendar: that of the time zone `now` is given in. Today the month count compares the timestamp's date in its own offset with the date of `now` in another zone, so a span of under 28 days can read "1 month ago". Days and weeks are blocks of 86400 seconds, so noon yesterday reads "23 hours ago" after clocks go forward. It should read "1 day ago", and on a 25-hour day a full 24 hours should still read as hours. Hours, minutes and seconds remain elapsed time.

`relativeDateTimeText` parses the ISO text into `moment`, takes the signed seconds from `moment` to `now`, and then picks a unit. Months and years come from `monthsBetween`, which works on calendar dates. Weeks, days and the smaller units come from dividing `magnitude`, a plain count of seconds. So the function uses two notions of time, and the calendar one rests on an assumption that nothing in it secures.

That assumption is that both arguments of `monthsBetween` are in the same time zone. The function subtracts `from.date()` from `to.date()`, and `QDateTime::date()` gives the date in whatever zone the object carries. The parsed `moment` carries the offset written in the text, often `Z`, while `now` carries whatever the caller's clock uses. `RecordTableModel` passes `m_clock.now()`, which is probably local time, although I still have to check that. Near a month boundary the two dates can then fall in different months purely because of the offset.

One case shows the count coming out too high. Take `2026-01-31T23:30:00Z` and a `now` of 1 March 2026, 00:15 in Berlin, which is 28 February, 23:15 UTC. The raw month difference is 3 minus 1, so 2. `from.addMonths(2)` is 31 March in UTC and lies after `to`, so the single decrement leaves 1. The text reads "1 month ago", although only 27 days, 23 hours and 45 minutes have passed and 31 January plus one month is 28 February, 23:30 UTC, still ahead of `now`.

The error also goes the other way. For `2026-01-01T04:00:00Z` and a `now` of 31 January 2026, 23:30 at UTC-5, both dates are in January, so the raw difference is 0 and the correction never applies. The span is 31 days and 30 minutes, and the text reads "4 weeks ago". In the zone of `now`, the moment is 31 December, 23:00, so a whole calendar month has passed.

Days and weeks have a different fault. They are counted as 86400 and 7 * 86400 seconds, which is right only where no clock change intervenes. In Berlin, from noon on 28 March 2026 to noon on 29 March there are 23 hours, because the clocks go forward that night. The present code says "23 hours ago" for something that happened at the same time yesterday. A full week across the same night is one hour short, so it reads as 6 days.

I want one calendar for the whole calculation, and the zone of `now` is the natural choice. It is the reader's side of the comparison, and the caller already decides it. Converting both values to UTC would repair the month arithmetic, but it would fix neither the 23-hour day nor the 25-hour one, since UTC has no clock changes. Forcing the system's local zone would override a caller that deliberately passes `now` in another zone, and it would make results depend on the machine in tests that pass a fixed UTC moment.

So the parsed value is named `parsed`, and once it passes the validity check, `moment` becomes that same instant in `now.timeZone()`. The conversion does not move the instant, so `secsTo`, the direction and the check for under one second give what they give today. `<QTimeZone>` is already included, so no new header is needed. The pattern check and the return of the input text for unusable input keep their conditions.

With both ends in one zone, the single decrement in `monthsBetween` is sufficient. The raw difference points to the month that `to` lies in, and one month fewer lands in the month before it, which cannot be later than `to`. That is why I leave its arithmetic alone and state the precondition in its comment instead. A loop that keeps decrementing would hide the mixed-zone mistake in one direction and still miss the undershoot.

Days get the same treatment in a new helper, `daysBetween`. It takes the difference of the two dates and drops one day if `from.addDays(days)` lies after `to`. Qt does that addition on the wall clock of the zone, so the length of each day is accounted for without my handling offsets. Weeks are then whole groups of seven such days, which keeps the two units consistent with each other.

The choice of unit moves out of `relativeDateTimeText` into `largestWholeSpan`, which returns a small struct holding the unit and the amount. It tests years, months, weeks and days on the calendar first, and then falls back to hours, minutes and seconds from `secsTo`. A separate function fits because the chain no longer shares one `magnitude`: each tier has its own source. It also leaves the caller with two concerns, the direction and the phrase. The argument order still puts the earlier moment first, so the future case keeps its handling.

Under the new code, the Berlin example puts the moment at 1 February, 00:30 and `now` at 1 March, 00:15. The raw month difference is 1, the check drops it to 0, the day count goes from 28 to 27, and the text is "3 weeks ago". The UTC-5 example compares 31 December, 23:00 with 31 January, 23:30 and yields "1 month ago". The noon example in March gives one calendar day and "1 day ago".

There is one consequence to accept knowingly. On the night the clocks go back, a calendar day lasts 25 hours. From noon on 24 October 2026 to 11:30 on 25 October in Berlin, 24 hours and 30 minutes pass, but noon has not come round again. Today this reads "1 day ago", and it will read "24 hours ago". I considered rounding it up to a day, but that would contradict the rule that a unit appears only when it fits whole, and the longer hour count is accurate.

Where `now` is in UTC and the timestamp ends in `Z`, nothing changes. Both values are already in one zone, and every UTC day in Qt's arithmetic has 86400 seconds, so `daysBetween` agrees with the old division. A timestamp with another offset can change near a month boundary even when `now` is in UTC, because its dates are now read in UTC. That is the correction I want.

Tests should pin the two month-boundary examples and both clock-change examples, with `now` built in an explicit `QTimeZone` so that the machine's own zone plays no part. A seven-day span across the March change should read "1 week ago", and a future span across it should confirm that the order of the arguments holds. A plain UTC case of 10 days, still "1 week ago", guards the ordinary path. The expected phrases also need an English locale.

@@ -1,8 +1,9 @@
 /*
  * Turns moments into display texts: a locale-aware medium date and time, a fixed UTC form, and a
  * relative phrase. The locale is read from the environment, and the ICU formatters are built on
- * first use and kept. Relative texts use calendar months for months and years, and give back the
- * input whenever parsing or formatting fails.
+ * first use and kept. Relative texts count days, weeks, months and years on the calendar of the
+ * time zone that "now" is given in, and hours and smaller units as elapsed time. They give back
+ * the input whenever parsing or formatting fails.
  */
 #include "core/DateTexts.h"
 
@@ -66,15 +67,60 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-// Whole calendar months from `from` to `to` (to ≥ from).
+// Whole calendar months from `from` to `to` (to ≥ from). Both must be in the same time zone,
+// because their dates are compared as they stand.
 int monthsBetween(const QDateTime& from, const QDateTime& to)
 {
     int months = (to.date().year() - from.date().year()) * 12 + to.date().month() - from.date().month();
     // The raw difference can overshoot: Jan 31 to Feb 10 gives 1, but Jan 31 plus one month lies
-    // after Feb 10, so it drops to 0.
+    // after Feb 10, so it drops to 0. One step back is enough: it lands in the month before
+    // the one `to` lies in.
     if (months > 0 && from.addMonths(months) > to)
         --months;
     return months;
+}
+
+// Whole calendar days from `from` to `to` (to ≥ from), both in the same time zone. A day ends when
+// the same wall-clock time comes round again, so it lasts 23 or 25 hours across a clock change.
+qint64 daysBetween(const QDateTime& from, const QDateTime& to)
+{
+    qint64 days = from.date().daysTo(to.date());
+    // As with months, the dates alone can overshoot: 23:00 to 01:00 the next day gives 1.
+    if (days > 0 && from.addDays(days) > to)
+        --days;
+    return days;
+}
+
+// The number and unit of a relative phrase, without its direction.
+struct RelativeSpan {
+    URelativeDateTimeUnit unit;
+    qint64 amount;
+};
+
+// The largest unit that fits whole between `from` and `to` (to ≥ from, both in the same time
+// zone), and how often it fits. E.g. 400 days give 13 months, so 1 year; 10 days give no whole
+// month, so 1 week.
+RelativeSpan largestWholeSpan(const QDateTime& from, const QDateTime& to)
+{
+    const int months = monthsBetween(from, to);
+    if (months >= 12)
+        return {UDAT_REL_UNIT_YEAR, months / 12};
+    if (months >= 1)
+        return {UDAT_REL_UNIT_MONTH, months};
+
+    const qint64 days = daysBetween(from, to);
+    if (days >= 7)
+        return {UDAT_REL_UNIT_WEEK, days / 7};
+    if (days >= 1)
+        return {UDAT_REL_UNIT_DAY, days};
+
+    // Below a calendar day only elapsed time counts. This can reach 24 hours on a 25-hour day.
+    const qint64 seconds = from.secsTo(to);
+    if (seconds >= 3600)
+        return {UDAT_REL_UNIT_HOUR, seconds / 3600};
+    if (seconds >= 60)
+        return {UDAT_REL_UNIT_MINUTE, seconds / 60};
+    return {UDAT_REL_UNIT_SECOND, seconds};
 }
 
 } // namespace
@@ -101,13 +147,15 @@
     static const QRegularExpression internetDateTime(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d+)?(Z|[+-]\\d\\d:\\d\\d)$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QDateTime moment = QDateTime::fromString(isoText, Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(isoText, Qt::ISODateWithMs);
     const icu::RelativeDateTimeFormatter* format = relativeFormat();
     // The pattern is needed besides the parse because it demands a zone, which Qt's ISO parser
     // does not.
-    if (!internetDateTime.match(isoText).hasMatch() || !moment.isValid() || !format)
+    if (!internetDateTime.match(isoText).hasMatch() || !parsed.isValid() || !format)
         return isoText;
 
+    // The same instant on the calendar of `now`: the text's own offset may put it on another date.
+    const QDateTime moment = parsed.toTimeZone(now.timeZone());
     const qint64 seconds = moment.secsTo(now);
     const bool past = seconds >= 0;
     const qint64 magnitude = past ? seconds : -seconds;
@@ -118,32 +166,10 @@
         format->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, text, status);
         return fromIcu(text);
     }
-    // Calendar months are always counted from the earlier moment to the later one.
-    const int months = past ? monthsBetween(moment, now) : monthsBetween(now, moment);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    qint64 amount = magnitude;
-    // E.g. 400 days back gives 13 months, so 1 year; 10 days gives no whole month, so 1 week.
-    if (months >= 12) {
-        unit = UDAT_REL_UNIT_YEAR;
-        amount = months / 12;
-    } else if (months >= 1) {
-        unit = UDAT_REL_UNIT_MONTH;
-        amount = months;
-    } else if (magnitude >= 7 * 86400) {
-        unit = UDAT_REL_UNIT_WEEK;
-        amount = magnitude / (7 * 86400);
-    } else if (magnitude >= 86400) {
-        unit = UDAT_REL_UNIT_DAY;
-        amount = magnitude / 86400;
-    } else if (magnitude >= 3600) {
-        unit = UDAT_REL_UNIT_HOUR;
-        amount = magnitude / 3600;
-    } else if (magnitude >= 60) {
-        unit = UDAT_REL_UNIT_MINUTE;
-        amount = magnitude / 60;
-    }
+    // The span is always counted from the earlier moment to the later one.
+    const RelativeSpan span = past ? largestWholeSpan(moment, now) : largestWholeSpan(now, moment);
     // A negative amount gives the past phrase ("2 hours ago"), a positive one the future ("in 2
     // hours").
-    format->formatNumeric(static_cast<double>(past ? -amount : amount), unit, text, status);
+    format->formatNumeric(static_cast<double>(past ? -span.amount : span.amount), span.unit, text, status);
     return U_SUCCESS(status) ? fromIcu(text) : isoText;
 }
